When two files in a directory clash and the name being resolved has a ";" before its extension dot, as "A;B.TXT;1" can with relaxed names, every replacement tried still clashes and the run stops. Such a clash should get a usable unique name.

To resolve a clash, the code splits the current ISO name into a root and an extension and puts a three-character number between them. The extension goes through `prefix_of`, which cuts at the first ";". The root does so only when the name has no dot. When there is a dot, the root is the raw `name.substr(0, dot)`, and any ";" in it survives. The name cache ignores versions and hashes a name only up to its ";", so anything placed after the first ";" does not help to tell two names apart.

Take "A;B.TXT;1" clashing with "A;C.TXT;1". Today `dot` is 3, the root is "A;B" and the extension is ".TXT", so the first candidate is "A;B000.TXT;1". Up to its first ";" that is just "A", the same part the clash came from, and so is every later candidate. The search therefore uses up all its numbers and probably ends the run with an error. With the root cut by `prefix_of`, it becomes "A" and the first candidate is "A000.TXT;1", whose part before the ";" is "A000.TXT".

I cut the root and not the whole name before looking for the dot. Cutting the whole name first would be shorter, but "A;B.TXT;1" would then lose ".TXT", and the extension is worth keeping. Since `substr(0, npos)` gives the whole name, a single expression for the root covers names with and without a dot, and only the extension still needs the check. I also want a comment on `prefix_of` that says why the cut matters, because the rule is easy to miss where the name is split.

Ordinary names split as before: "README.TXT;1" still gives "README" and ".TXT", and "A;B;1", which has no dot, still gives "A". A root that the later length limits already shorten to before its ";" also keeps its result, because both versions share the same leading characters. A test should put two relaxed names such as "A;B.TXT" and "A;C.TXT" in one directory and check that the run finishes, that the two names differ before their first ";", and that the renamed one keeps ".TXT". A name with a leading dot, such as ".A;B.C", is worth adding, because there the split falls on the last dot.

@@ -23,6 +23,9 @@
     return std::string_view(p, strnlen(p, iso_name_bytes::capacity));
 }
 
+// The name up to its first ";".  The name cache ignores whatever follows, so
+// two names that agree in this part clash, and only characters that stand in
+// it can make a name unique.
 std::string_view prefix_of(std::string_view name) {
     return name.substr(0, std::min(name.find(';'), name.size()));
 }
@@ -176,12 +179,11 @@
         std::string root, ext;
         size_t dot = name.find('.');
         if (dot == 0) dot = name.rfind('.');
-        if (dot == std::string_view::npos) {
-            root = std::string(prefix_of(name));
-        } else {
-            root = std::string(name.substr(0, dot));
-            ext = std::string(prefix_of(name.substr(dot)));
-        }
+        // A relaxed name can hold a ";" before its dot ("A;B.TXT;1").  The
+        // root ends there too: the number is put after the root, and behind
+        // a ";" it would not count, so that every candidate would clash.
+        root = std::string(prefix_of(name.substr(0, dot)));
+        if (dot != std::string_view::npos) ext = std::string(prefix_of(name.substr(dot)));
         const iso_name_rules rules = iso_rules_from(ctx.opts);
         const int limit = ctx.opts.iso_name_limit;
         if (rules.level == 1 && !rules.full_length) {
